The settings key table is built at compile time, but a key name or default text that is too long for its buffer is cut without any notice. Two rows can also end up with the same key name, and those two settings would then share one entry in the settings file. Whoever adds or renames a vendor should learn of either mistake from a failed build with a clear message, not from a wrong settings file. Names that differ only in ASCII letter case count as the same. Today's keys and defaults must stay exactly as they are.

The key table is assembled by constexpr code: SetKey joins three parts into key.name and copies the default into key.defaultText, both through Append. Append stops when the text ends or when only room for the terminator is left, and it returns void. The two outcomes therefore look the same to SetKey, and a cut text goes into the table like any other. The only check on the finished table is EveryRowNamed, which looks at the first character of each name. A cut name passes that check, and so does a name that another row already has.

SettingsKey gives name 30 wide characters and defaultText 10, so they hold 29 and 9 characters plus the terminator. Suppose a vendor is added whose allow key name is "Example Graphics Company", which has 24 characters. With the prefix "Allow GL " the full name has 33 characters, and the present code stores "Allow GL Example Graphics Com" and compiles. A default text of "2021102600" becomes "202110260" in the same way, which is a different number. Saving writes SettingsEntries under these table names, and VendorSettingKey hands out the same names, so both would agree on the cut spelling and nothing at run time would point to the mistake.

The duplicate case is separate, because it needs no cutting at all. Two vendors with the same date key name would produce two rows with one name, and a settings file can hold only one value under that key. Cutting can cause it too, when two long names differ only after the last character that fits. I want both conditions checked on the finished table, next to the existing static_assert.

Append is the only place that knows whether a text was cut, so it should report it. After its loop, text points at the terminator if everything was copied, and at the first character left over otherwise, so returning *text == L'\0' is exact. With capacity 4, "abc" gives true and "abcdef" gives false, with 'd' as the first character left over. An empty part gives true even when the buffer is already full, which is right because nothing was lost.

SetKey then records any failure in a textCut member of KeyTable, and a static_assert reads that member. I considered comparing lengths after the build instead, but a name of exactly 29 characters may be whole or cut, and the finished row cannot tell which. Another option is to throw inside the constexpr function, which also stops the build, but the compiler then reports that an expression is not constant and leaves the reader to find the reason. A static_assert with its own message matches how this table is already checked. The member sits beside rows, so SettingsKeyTable can keep referring to the same array.

For duplicates I compare every row's name with the names of the rows before it. The comparison has to ignore ASCII case, because the Windows profile functions find a key without regard to case: "Allow GL Demo" and "Allow GL DEMO" are one key there. LowerAscii is declared as an ordinary function and cannot run in a constant expression, so a small constexpr helper has to lower single characters. The comparison loop stops at the first difference or at the end of the first name, and comparing the characters at that point settles the result. A name that is only a prefix of another therefore counts as different.

With the present vendor table both checks hold. The longest name is a date key of 20 characters, the longest default has 8, and no two names are equal when case is ignored. Append still writes the same characters in the same order, so the rows come out unchanged and no caller gets a different key, default or value. The only visible difference is a build that stops for a bad table.

There is nothing new to test at run time, since a successful build is itself the proof for the current table. To confirm the checks by hand, I would give a vendor the 24-character name above and expect the message about cut texts, then give two vendors the same key name and expect the message about shared names. A name that fills exactly 29 characters should still build.

@@ -41,14 +41,18 @@
 // The array sits in a struct so that a constexpr function can build and return it by value.
 struct KeyTable {
     SettingsKey rows[kSettingsKeyCount];
+    // Set when a name or a default text did not fit its buffer; a static_assert below then stops
+    // the build.
+    bool textCut = false;
 };
 
 // Copies until the text ends or only room for the terminator is left, and always terminates. For
 // example, with capacity 4 and "abcdef", it writes "abc" and then '\0' at index 3. The length on
-// entry must be below the capacity.
-constexpr void Append(wchar_t* out, size_t capacity, size_t& length, const wchar_t* text) {
+// entry must be below the capacity. True when the whole text was copied, false when it was cut.
+constexpr bool Append(wchar_t* out, size_t capacity, size_t& length, const wchar_t* text) {
     for (; *text != L'\0' && length + 1 < capacity; ++text) out[length++] = *text;
     out[length] = L'\0';
+    return *text == L'\0';
 }
 
 // The name joins the three parts, so "Allow GL " plus the vendor's allow key name gives that
@@ -57,11 +61,11 @@
                       const wchar_t* defaultText) {
     SettingsKey& key = table.rows[row];
     size_t length = 0;
-    Append(key.name, sizeof key.name / sizeof(wchar_t), length, before);
-    Append(key.name, sizeof key.name / sizeof(wchar_t), length, vendor);
-    Append(key.name, sizeof key.name / sizeof(wchar_t), length, after);
+    if (!Append(key.name, sizeof key.name / sizeof(wchar_t), length, before)) table.textCut = true;
+    if (!Append(key.name, sizeof key.name / sizeof(wchar_t), length, vendor)) table.textCut = true;
+    if (!Append(key.name, sizeof key.name / sizeof(wchar_t), length, after)) table.textCut = true;
     length = 0;
-    Append(key.defaultText, sizeof key.defaultText / sizeof(wchar_t), length, defaultText);
+    if (!Append(key.defaultText, sizeof key.defaultText / sizeof(wchar_t), length, defaultText)) table.textCut = true;
 }
 
 constexpr KeyTable BuildKeyTable() {
@@ -91,8 +95,33 @@
     return true;
 }
 
+// LowerAscii cannot run at compile time, so the table's checks lower one character at a time.
+constexpr wchar_t LoweredAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The Windows profile functions find a key without regard to case, so names that differ only in
+// case are one key of the file.
+constexpr bool SameKeyName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && LoweredAscii(*a) == LoweredAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LoweredAscii(*a) == LoweredAscii(*b);
+}
+
+// Two rows of one name would read and write the same entry of the settings file.
+constexpr bool EveryNameDistinct(const KeyTable& table) {
+    for (size_t row = 1; row < kSettingsKeyCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameKeyName(table.rows[row].name, table.rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr KeyTable kKeyTable = BuildKeyTable();
 static_assert(EveryRowNamed(kKeyTable), "every settings row belongs to the version or to a vendor of the table");
+static_assert(!kKeyTable.textCut, "every settings key's name and default text fit in SettingsKey uncut");
+static_assert(EveryNameDistinct(kKeyTable), "no two settings keys share a name, upper and lower case taken as equal");
 
 // A vendor's flag or date of the settings that hold it, for reading or for setting.
 template <typename Values>
